When a child process cannot be started, the runners return only -1, and the system's reason is lost. A developer with a debugger attached should see which command failed, in which folder if one was given, and why. Return values and captured text must stay unchanged.

StartAndWait turns a failed CreateProcessA into -1 and never reads the last error. A missing program, a bad working directory and a refused access therefore look the same. RunChildProcessCapturing also returns -1 when either CreatePipe call fails, so even a shortage of handles passes for a missing program. The help screen calls RunChildProcess and ignores its result, so there a failed start leaves no trace at all.

I send the explanation to OutputDebugStringA rather than to standard error or into Err. Standard error belongs to the user's console, and callers probably print their own message after -1, so a second one could disturb the output they expect. Text in Err would look as if the child had written it. The debugger channel leaves both alone, and SystemErrorText from Utils.h already supplies the system's wording.

The error code has to be read directly after CreateProcessA, because WhileRunning runs before the failure check and may make other system calls. The message itself goes out after WhileRunning, so a slow debugger does not hold up other starts through the lock. On the pipe failures the lock is still held while the message is sent, which I accept because these are rare and return at once. The second pipe failure is traced before its CloseHandle calls for the same reason of keeping the code intact. Formatting and sending the message may overwrite the last error, so the helper sets it back to the reported code.

Take the command line "none.exe" "a.asm" with an empty WorkDir, where the program does not exist. The present lines return -1 and say nothing. The new lines still return -1, and on an English system the debugger receives CreateProcessA failed for "none.exe" "a.asm": The system cannot find the file specified. With WorkDir set to C:\gone, the text also has in C:\gone before the colon. The existing test that expects -1 for a missing program still holds; a further test could pin that GetLastError gives ERROR_FILE_NOT_FOUND after RunChildProcess fails in this way.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Tells an attached debugger why a child could not be started, since the callers get only -1.
+// Leaves the last error at Error, which the calls made here may overwrite.
+void TraceStartFailure(const TChildCommand& Command, const char* Call, DWORD Error) {
+    std::string text = std::string(Call) + " failed for " + Command.CommandLine;
+    if (!Command.WorkDir.empty())
+        text += " in " + Command.WorkDir;
+    text += ": " + SystemErrorText(Error) + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(Error);
+}
+
 // Starts the command with Startup's standard handles and waits for it: its
 // exit code, or -1 when it cannot be started. While it runs, WhileRunning
 // is called (after the start, before the wait).
@@ -27,11 +38,15 @@
     const char* workDir = Command.WorkDir.empty() ? nullptr : Command.WorkDir.c_str();
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, workDir, &Startup, &process);
+    // Read before WhileRunning, whose own calls may change it.
+    const DWORD startError = GetLastError();
     // Called after a failed start too, since the callers release the lock and close their pipe
     // ends in it.
     WhileRunning(started);
-    if (!started)
+    if (!started) {
+        TraceStartFailure(Command, "CreateProcessA", startError);
         return -1;
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     // This value stays in place if the exit code cannot be read, and the caller then gets -1.
@@ -88,9 +103,12 @@
     std::unique_lock<std::mutex> starting(ChildStartLock());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        TraceStartFailure(Command, "CreatePipe", GetLastError());
         return -1;
+    }
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        TraceStartFailure(Command, "CreatePipe", GetLastError());
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return -1;
